The name of each settings key is typed twice, once where the settings file is read and once where it is written, and only a comment asks that the two stay the same. If a name changes on one side alone, that setting is saved but no longer found on the next start, and no error appears. Reading and writing should share a single definition of each key, so that the two sides cannot drift apart. The files written, the ranges applied on reading and the results that callers get must stay exactly as they are.

ApplySettings and FormatSettings are two halves of one format, but each carries its own copy of the key names. The reading half asks the ConfFile for "viewscale", "shadow", "alerm" and so on, one assignment per setting. The writing half passes the same literals to int_line, one call per setting. The comment at the top of the file says that the keys written must stay the ones read back, and that comment is all that connects the two lists.

The compiler gives no help here, because both sides use plain string literals. Suppose someone tidies "alerm" into "alarm" in the writer only. A record with show_alarm true is then saved as "$alarm = 1", while the reader still asks for "alerm". GetInt has no entry of that name and probably returns 0, so the alarm is off after a restart. The file loads and saves without complaint, and the user's choice is simply lost. The odd spelling makes such a slip quite likely.

The cure is to spell each key once and let both functions take it from there. The settings fall into three groups. The scale has an upper bound that depends on the edition. Seven settings are flags, read as "not 0" and written as 1 or 0. Two settings, sound and play_time, are numbers clamped to the range 0 to 3. Besides these there are the sound path and the two position values, which are not handled like the numeric fields of the record.

For the flags I want a small table that pairs a name with a pointer to the bool member of Settings. A second table does the same for the two numbers and also holds the last valid value. ApplySettings loops over each table and assigns through the member pointer, and FormatSettings loops over the same tables and prints. The pairing of key and field is then shared along with the spelling, so the reader cannot fill show_date from a key that the writer uses for in_tray.

I considered named string constants alone, with the two lists of statements left in place. That would settle the spelling, but a new flag would still need a line in each function, and forgetting one of them would bring back the same silent loss. I also considered one table for every numeric key. It would need a bool pointer and an int32_t pointer of which only one is set, plus some way to express the edition's limit on the scale. Two tables with one meaning each are easier to read, and the scale, the path and the position can use plain constants because each is a case of its own.

The order of the lines in the file has to survive. Today the writer emits viewscale, then the flags from shadow to hide, then sd and al_time, then sd_file, and finally pos_x and pos_y. The seven flags stand next to each other and so do the two bounded numbers, so printing the scale, looping over the flags and then over the numbers gives the same sequence, provided that the table entries keep today's order. I will say in a comment that the table order is the written order, since that is not obvious from a list of names.

As an example, take a file with viewscale 8, alerm 1 and sd 7, opened by the Lite edition, whose maximum scale is 5. The present lines give scale 5, show_alarm true and sound 3. With the tables, the scale still goes through Clamp with 1 and MaxScale(edition), alerm is still compared with 0, and sd is clamped between 0 and its table bound of 3. The results are the same, and FormatSettings then writes "$viewscale = 5", "$alerm = 1" and "$sd = 3", just as it does now.

Two less usual inputs are worth checking as well. A flag stored as -4 reads as true today, because the test is only for a difference from 0, and it is written back as 1. The loop keeps that test and that output. A record that holds play_time 9 in memory is printed as 9 today, because clamping happens on reading and not on writing. I leave that alone, since clamping in the writer would change what callers get from FormatSettings.

The sound path line needs a little care, because its key sits inside a longer literal together with the ampersand and the opening quote. I will build that prefix from the three parts, so that the bytes "&sd_file = " and the quote come out unchanged while the name comes from the shared constant. The quoting itself remains an agreement between the two functions, so the comment at the top should go on asking for that and should stop asking for care over the keys.

The tables can be constexpr and sit in the unnamed namespace. They hold only literals, member pointers and numbers, so they need no initialisation at run time, and nothing outside this file depends on them. GetInt takes a std::string, and a const char* from the table converts to it just as the literals do today. The signatures of both functions stay the same, so the start-up code, the shell and the benchmark compile unchanged.

Sharing the names has one limit that tests should cover. If a key is renamed in its single place, reader and writer still agree with each other, but files saved earlier are no longer understood. A round-trip check, such as the one in the fuzz test, cannot notice that. A test should therefore compare the text from FormatSettings with literal lines in their full order, and should also read a literal file in which each flag is set in turn, checking that only the matching field becomes true.

@@ -2,8 +2,8 @@
  * Moves the settings record to and from its file. ApplySettings reads every key from an already
  * parsed ConfFile, clamps each number to its range and strips the quotes from the sound path, and
  * LoadSettings puts the file read in front of it. FormatSettings writes the same keys back,
- * re-quoting the path, and SaveSettings stores that text in one step. Keys and quoting written
- * must stay the ones read back.
+ * re-quoting the path, and SaveSettings stores that text in one step. Both directions take their
+ * keys from the one set of names below; the quoting written must stay the one read back.
  */
 #include "settings/settings.h"
 
@@ -16,6 +16,39 @@
 
 namespace {
 
+// The keys of the file, shared by the reader and the writer. Files already saved use these
+// spellings, and the order within each table is the order its lines are written in.
+constexpr char kScaleKey[] = "viewscale";
+constexpr char kSoundFileKey[] = "sd_file";
+constexpr char kPosXKey[] = "pos_x";
+constexpr char kPosYKey[] = "pos_y";
+
+// A yes-or-no setting: any number but 0 reads as true, and it is written as 1 or 0.
+struct FlagKey {
+  const char* name;
+  bool Settings::*field;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"shadow", &Settings::shadow},
+    {"alerm", &Settings::show_alarm},
+    {"24", &Settings::hour24},
+    {"topmost", &Settings::topmost},
+    {"movelock", &Settings::move_lock},
+    {"calendar", &Settings::show_date},
+    {"hide", &Settings::in_tray},
+};
+
+// A setting chosen by number, clamped to 0 through last when it is read.
+struct IndexKey {
+  const char* name;
+  int32_t Settings::*field;
+  int32_t last;
+};
+constexpr IndexKey kIndexKeys[] = {
+    {"sd", &Settings::sound, 3},
+    {"al_time", &Settings::play_time, 3},
+};
+
 // The upper bound is applied first and the lower last, so the lower wins if they cross: Clamp(12,
 // 1, 5) is 5 and Clamp(0, 1, 5) is 1.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
@@ -25,23 +58,18 @@
 ScreenPoint ApplySettings(Settings& settings, const ConfFile& conf, Edition edition,
                             const ScreenRect& screen) {
   // Lite caps the scale at 5 and Full at 10, so a viewscale of 8 written by Full opens Lite at 5.
-  settings.scale = Clamp(conf.GetInt("viewscale"), 1, MaxScale(edition));
-  settings.shadow = conf.GetInt("shadow") != 0;
-  settings.show_alarm = conf.GetInt("alerm") != 0;
-  settings.hour24 = conf.GetInt("24") != 0;
-  settings.topmost = conf.GetInt("topmost") != 0;
-  settings.move_lock = conf.GetInt("movelock") != 0;
-  settings.show_date = conf.GetInt("calendar") != 0;
-  settings.in_tray = conf.GetInt("hide") != 0;
-  settings.sound = Clamp(conf.GetInt("sd"), 0, 3);
-  settings.play_time = Clamp(conf.GetInt("al_time"), 0, 3);
+  settings.scale = Clamp(conf.GetInt(kScaleKey), 1, MaxScale(edition));
+  for (const FlagKey& key : kFlagKeys) settings.*key.field = conf.GetInt(key.name) != 0;
+  for (const IndexKey& key : kIndexKeys) {
+    settings.*key.field = Clamp(conf.GetInt(key.name), 0, key.last);
+  }
 
   // The writer puts the path between double quotes; the first and last
   // characters are dropped whatever they are.
   char taken[514];
   // 514 is the 512-byte path plus its two quotes. GetString keeps at most 513 bytes, and after two
   // are dropped 511 remain, which is exactly what sound_file holds beside its terminator.
-  conf.GetString("sd_file", taken, sizeof taken);
+  conf.GetString(kSoundFileKey, taken, sizeof taken);
   const size_t length = std::strlen(taken);
   if (length < 2) {
     settings.sound_file[0] = '\0';
@@ -54,7 +82,7 @@
 
   // The scale was set above, so the window is sized at the clamped scale before it is held on the
   // screen.
-  const ScreenPoint stored = {conf.GetInt("pos_x"), conf.GetInt("pos_y")};
+  const ScreenPoint stored = {conf.GetInt(kPosXKey), conf.GetInt(kPosYKey)};
   return ClampToScreen(screen, WindowAt(stored, settings.scale));
 }
 
@@ -73,23 +101,18 @@
     std::snprintf(line, sizeof line, "$%s = %ld\r\n", key, value);
     out += line;
   };
-  int_line("viewscale", settings.scale);
-  int_line("shadow", settings.shadow ? 1 : 0);
-  int_line("alerm", settings.show_alarm ? 1 : 0);
-  int_line("24", settings.hour24 ? 1 : 0);
-  int_line("topmost", settings.topmost ? 1 : 0);
-  int_line("movelock", settings.move_lock ? 1 : 0);
-  int_line("calendar", settings.show_date ? 1 : 0);
-  int_line("hide", settings.in_tray ? 1 : 0);
-  int_line("sd", settings.sound);
-  int_line("al_time", settings.play_time);
-  out += "&sd_file = \"";
+  int_line(kScaleKey, settings.scale);
+  for (const FlagKey& key : kFlagKeys) int_line(key.name, settings.*key.field ? 1 : 0);
+  for (const IndexKey& key : kIndexKeys) int_line(key.name, settings.*key.field);
+  out += '&';
+  out += kSoundFileKey;
+  out += " = \"";
   // strnlen stops at the array's end, so a full 512-byte path with no terminator is still read
   // within bounds.
   out.append(settings.sound_file, strnlen(settings.sound_file, sizeof settings.sound_file));
   out += "\"\r\n";
-  int_line("pos_x", pos_x);
-  int_line("pos_y", pos_y);
+  int_line(kPosXKey, pos_x);
+  int_line(kPosYKey, pos_y);
   return out;
 }
 
